A plain UPDATE of ranks.score leaves the count trees and board_versions behind, and today an operator has no ready way to find that out. rebuild_rank_counts restores only the trees, so servers may go on showing old top rows after a repair.

Add a read-only SQL function, check_rank_counts(), that returns a row for each count that disagrees with ranks, and none when they agree. rebuild_rank_counts() should also make servers read the boards again, and should follow the writers' lock order so it can run while ranks are submitted. Existing databases get this as schema version 3, which servers that know only version 2 will refuse at startup.

The comment above the first PrepareSchema states the weakness plainly. From version 2 on no trigger watches ranks, so a score that is changed by a plain UPDATE leaves the count trees and board_versions as they were. The comment names rebuild_rank_counts as the remedy, but says in the same sentence that it restores only the trees. That leaves two gaps: nothing tells an operator that the counts are off, and the remedy does not finish the job.

The second gap matters because of how board_versions is used. A server process may keep the top rows it read for as long as the database reports the same version. If someone corrects a score by hand and then rebuilds, the ranks are right but the version has not moved, so the kept rows stay in use until some unrelated write bumps that board. The rebuild therefore has to bump the boards too, and bump_boards already does that for submit_rank.

All of this lives in the database, so it has to arrive as a migration. The rule on kMigrations is to append and never edit, because a database already at version 2 never runs script 1 again. I therefore leave both existing scripts alone, append a third, and raise the declared array size from 2 to 3. The overload without upTo passes kMigrations.size(), so it then goes to version 3 with no change to its code.

The visible cost is the version itself. PrepareSchema refuses a stored version above its target, so once a database is at 3, a server that knows only two scripts no longer starts on it. That is the normal price of a schema step here, and the task says so. Script 2 creates one function and replaces the body of another. It alters no table and no function signature, so processes that are already running against the database should carry on.

For the check, I considered comparing the trees before and after a rebuild. That would need the exclusive locks of a TRUNCATE merely to ask a question, and it would change the data while asking. A read-only function that derives the expected counts from rank_entries and joins them to the stored ones is better. It is a single SQL statement marked STABLE, so it works from one snapshot. submit_rank changes ranks, groups and trees in one transaction, so that snapshot contains all of a submission or none of it, and a busy database produces no false differences.

The join has to be a FULL JOIN, because a node can be wrong in either direction: stored but no longer backed by any player, or needed but absent. The comparison also has to treat a missing row and a row with 0 players as equal. When the last player leaves a node, the stored count drops to 0 and the row stays, so a stricter comparison would list sound trees as broken after ordinary play.

rank_groups needs a different comparison. Its arrivals column is the last place handed out for a value, and it may rightly exceed the highest place still held, since players move on to better values. It is wrong only when it is lower than a place in use, because the next player to reach that value would then be given a number that is already taken. So the check lists a group only when arrivals is smaller than the highest place, counting a missing group as 0.

Take a database with one player whose score is 100 with place 1, and run a plain UPDATE that sets ranks.score to 500. At version 2 no function reports anything, and the value tree still counts the player in node 2147483547 at level 0. With the new script, check_rank_counts returns that node with found 1 and expected 0, and node 2147483147 with found 0 and expected 1.

The same pair of rows appears at level 1, for nodes 134217721 and 134217696, and at level 2, for nodes 8388607 and 8388606. From level 3 up both scores fall into the same node, so nothing is listed there. The tie tree is silent because place 1 is below 16. One more row comes from rank_groups, where value 500 has no group although place 1 is in use. That makes seven rows. After rebuild_rank_counts the check returns none, and all three board versions have risen by one.

The rebuild also needs care with locks. The header comment fixes the order for writers: account row, rank_groups, the two trees, board_versions. A rebuild that empties the trees first and then touches rank_groups goes the other way round. A writer holding a group row would wait for a tree while the rebuild waits for that group row, and PostgreSQL would abort one of them. The new body enters the order at rank_groups, then takes the trees, and bumps the boards last.

I take that first lock on the whole table in SHARE ROW EXCLUSIVE mode. It conflicts with the ROW EXCLUSIVE lock of every writer, so the rebuild starts only when no rise in a value is half done, and later rises wait at rank_groups before they have touched a tree. It also conflicts with itself, so two rebuilds queue up. Plain SHARE would let two rebuilds both in, and each would then block the other at its first write to rank_groups. Plain reads of rank_groups continue in either case.

The rebuild keeps the places that ranks holds. If a hand-made UPDATE moves a player onto a value where somebody already has the same place, the two still share it afterwards. Renumbering would mean writing to ranks, which is a different operation with its own locks, so I keep it out of a function whose job is the counts. I also do not call the rebuild from the migration: it would hold up writers on each upgrade, including on databases whose counts are fine.

Several comments in PrepareSchema use the number of scripts as an example, and they become false with a third one: the version the second server reads after waiting, the result of the cap for an upTo of 5, and the scripts the loop runs from 0. The note on the shifts must name the check as well, since it repeats the same arithmetic and would list sound nodes if it drifted from the other two functions.

A test should migrate to version 1, insert ranks with ties, go to the latest version and expect an empty check. It should then submit enough rises to leave nodes with 0 players and expect the check to stay empty. After a plain UPDATE like the one above it should expect the seven rows, then rebuild and expect none, with each board's version higher than before. A last case should hold a submission open on one connection, start the rebuild on another, and see both finish after the commit.

@@ -1,10 +1,11 @@
 /*
  * Brings a database to a wanted schema version in one transaction. PrepareSchema takes a lock,
  * reads the stored version, runs the scripts of kMigrations that are missing, stamps the new
- * version and commits; a failing step rolls everything back. In the schema of version 2,
+ * version and commits; a failing step rolls everything back. From schema version 2 on,
  * submit_rank locks in a fixed order: account row, rank_groups, the two count trees,
- * board_versions. register_name takes the account row before board_versions as well, and a change
- * to either function must keep that order or writers can deadlock.
+ * board_versions. register_name takes the account row before board_versions as well, and from
+ * version 3 on rebuild_rank_counts enters the same order at rank_groups. A change to any of these
+ * functions must keep that order or writers can deadlock.
  */
 #include "server/pg/PgSchema.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7291130514)";
 
 // Migration i brings the schema from version i to version i + 1. Append; never edit one.
-constexpr std::array<const char*, 2> kMigrations = {
+constexpr std::array<const char*, 3> kMigrations = {
     R"sql(
 CREATE TABLE accounts (
     id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -336,6 +337,79 @@
 END
 $fn$;
 )sql",
+    // Version 3: the counts can be checked against the ranks, and repaired while servers write.
+    // No table changes. check_rank_counts only reads; rebuild_rank_counts keeps its signature but
+    // now takes its locks in the order of submit_rank and bumps the boards. The script does not
+    // call it: a database whose counts are right has nothing to gain from the wait.
+    R"sql(
+-- One row for each count that disagrees with the ranks, none when all agree. A single statement
+-- sees a single snapshot, and submit_rank changes ranks, groups and trees in one transaction, so
+-- writers at work cause no false rows. A node every player has left keeps a row with 0 players,
+-- which is the same as no row. A group may count more arrivals than the highest place still held,
+-- since players move on, but never fewer: the next place handed out would be taken already.
+-- Columns that do not apply to a relation are NULL: value for rank_value_counts, level and node
+-- for rank_groups.
+CREATE FUNCTION check_rank_counts()
+RETURNS TABLE (relation text, board smallint, value integer, level smallint, node bigint, found bigint, expected bigint)
+LANGUAGE sql STABLE AS $fn$
+    WITH held AS (
+        SELECT e.board, e.value, count(*) AS players, max(e.place) AS last_place
+        FROM rank_entries AS e
+        GROUP BY e.board, e.value
+    ), value_nodes AS (
+        SELECT h.board, k::smallint AS level, (2147483647 - h.value::bigint) >> (4 * k) AS node,
+               sum(h.players)::bigint AS players
+        FROM held AS h, generate_series(0, 7) AS k
+        GROUP BY 1, 2, 3
+    ), tie_nodes AS (
+        SELECT e.board, e.value, j::smallint AS level, e.place >> (4 * j) AS node, count(*) AS players
+        FROM rank_entries AS e, generate_series(1, 7) AS j
+        WHERE e.place >> (4 * j) >= 1
+        GROUP BY 1, 2, 3, 4
+    )
+    SELECT 'rank_value_counts', board, NULL::integer, level, node, coalesce(c.players, 0), coalesce(n.players, 0)
+    FROM rank_value_counts AS c FULL JOIN value_nodes AS n USING (board, level, node)
+    WHERE coalesce(c.players, 0) <> coalesce(n.players, 0)
+    UNION ALL
+    SELECT 'rank_tie_counts', board, value, level, node, coalesce(c.players, 0), coalesce(n.players, 0)
+    FROM rank_tie_counts AS c FULL JOIN tie_nodes AS n USING (board, value, level, node)
+    WHERE coalesce(c.players, 0) <> coalesce(n.players, 0)
+    UNION ALL
+    SELECT 'rank_groups', h.board, h.value, NULL::smallint, NULL::bigint, coalesce(g.arrivals, 0), h.last_place
+    FROM held AS h LEFT JOIN rank_groups AS g ON g.board = h.board AND g.value = h.value
+    WHERE coalesce(g.arrivals, 0) < h.last_place
+    ORDER BY 1, 2, 3, 4, 5
+$fn$;
+-- The groups and both trees again from the ranks, whose places stay as they are. The version 2
+-- form emptied the trees before it touched rank_groups, the reverse of submit_rank, so the two
+-- could deadlock. The lock on rank_groups comes first here: it waits for every writer that is
+-- raising a value, holds back the next ones before they reach a tree, and admits one rebuild at
+-- a time, while plain reads of rank_groups go on.
+CREATE OR REPLACE FUNCTION rebuild_rank_counts() RETURNS void LANGUAGE plpgsql AS $fn$
+BEGIN
+    LOCK TABLE rank_groups IN SHARE ROW EXCLUSIVE MODE;
+    INSERT INTO rank_groups AS g (board, value, arrivals)
+    SELECT board, value, max(place) FROM rank_entries GROUP BY board, value
+    ON CONFLICT (board, value) DO UPDATE SET arrivals = greatest(g.arrivals, EXCLUDED.arrivals);
+    TRUNCATE rank_value_counts, rank_tie_counts;
+    INSERT INTO rank_value_counts (board, level, node, players)
+    SELECT board, 0, 2147483647 - value::bigint, count(*) FROM rank_entries GROUP BY board, value;
+    FOR k IN 1..7 LOOP
+        INSERT INTO rank_value_counts (board, level, node, players)
+        SELECT board, k, node >> 4, sum(players) FROM rank_value_counts WHERE level = k - 1 GROUP BY board, node >> 4;
+    END LOOP;
+    INSERT INTO rank_tie_counts (board, value, level, node, players)
+    SELECT board, value, 1, place >> 4, count(*) FROM rank_entries WHERE place >= 16 GROUP BY board, value, place >> 4;
+    FOR j IN 2..7 LOOP
+        INSERT INTO rank_tie_counts (board, value, level, node, players)
+        SELECT board, value, j, node >> 4, sum(players) FROM rank_tie_counts
+        WHERE level = j - 1 AND node >= 16 GROUP BY board, value, node >> 4;
+    END LOOP;
+    -- Ranks changed by hand bumped nothing, so servers may still hold the old top rows.
+    PERFORM bump_boards(ARRAY[0, 1, 2]::smallint[]);
+END
+$fn$;
+)sql",
 };
 
 }  // namespace
@@ -343,8 +417,9 @@
 // Goes to the newest version, the declared size of kMigrations. That size has to grow with each
 // appended script: too small does not compile, too large leaves a null pointer at the end. From
 // version 2 on no trigger watches ranks, since the script drops ranks_counted. Rank changes
-// therefore have to go through submit_rank; a plain UPDATE of ranks.score leaves the count trees
-// and board_versions behind, and rebuild_rank_counts restores only the trees.
+// therefore have to go through submit_rank; a plain UPDATE of ranks.score leaves rank_groups, the
+// count trees and board_versions behind. From version 3 on check_rank_counts lists the groups and
+// tree nodes that are off, and rebuild_rank_counts restores them and bumps every board.
 Status PrepareSchema(Connection& connection) { return PrepareSchema(connection, kMigrations.size()); }
 
 // Stops at an earlier version on request: with upTo 1 an empty database gets the first script
@@ -371,7 +446,7 @@
     };
     // Held until COMMIT or ROLLBACK, with no unlock call. It has to come before the version is
     // read: when two servers start on an empty database, the second waits here, then reads version
-    // 2 and runs nothing. Reading first, both would see 0 and both would try to create the tables.
+    // 3 and runs nothing. Reading first, both would see 0 and both would try to create the tables.
     // It also covers the CREATE TABLE below, which can fail when two sessions run it at once, even
     // with IF NOT EXISTS.
     if (Status locked = run(kMigrationLock); !locked) return failed(locked.error());
@@ -385,8 +460,8 @@
     // On a new database the maximum is NULL, which Int reads as 0, the version from which the
     // first script starts.
     const std::int64_t version = stored->Int(0, 0);
-    // The cap keeps the index in the loop inside the array: with two scripts, an upTo of 5 gives
-    // 2. An upTo of 0 on an empty database creates schema_version and runs no script.
+    // The cap keeps the index in the loop inside the array: with three scripts, an upTo of 5 gives
+    // 3. An upTo of 0 on an empty database creates schema_version and runs no script.
     const auto latest = static_cast<std::int64_t>(std::min(upTo, kMigrations.size()));
     // Scripts only lead upward, so a database at version 2 is refused when the target is 1, and
     // the rollback leaves it as it was. Equal versions pass, skip both the loop and the stamp, and
@@ -394,8 +469,9 @@
     if (version > latest) {
         return failed("the database has schema version " + std::to_string(version) + ", newer than this server's " + std::to_string(latest));
     }
-    // The version is also the index of the next script: from 0 to 2 the loop runs scripts 0 and 1,
-    // from 1 just script 1. The order matters because script 1 rewrites what script 0 made. It
+    // The version is also the index of the next script: from 0 to 3 the loop runs scripts 0, 1 and
+    // 2, from 2 just script 2. The order matters because each script builds on the ones before it:
+    // script 2 replaces a function of script 1, and script 1 rewrites what script 0 made. Script 1
     // turns the *_reached times into places within a value: three players with score 500, reached
     // at 10, 40 and 25, get places 1, 3 and 2. Their rank_groups row then starts with 3 arrivals,
     // so the next player to reach 500 gets place 4.
@@ -404,8 +480,9 @@
         // the trees from them. A score of 100 is stored inverted as 2147483547, so it counts in
         // node 2147483547 at level 0, 134217721 at level 1, and so on to node 7 at level 7. A
         // place of 300 counts among the ties in node 18 at level 1 and node 1 at level 2, and
-        // nowhere above, since node 0 is not stored. rebuild_rank_counts and count_rank_moves must
-        // agree on these shifts, or later changes would miss the rebuilt nodes.
+        // nowhere above, since node 0 is not stored. rebuild_rank_counts, count_rank_moves and
+        // script 2's check_rank_counts must agree on these shifts, or later changes would miss the
+        // rebuilt nodes and the check would list sound ones.
         const Status migrated = run(kMigrations[static_cast<std::size_t>(next)]);
         // Names the version the script leads to: a failure at index 1 is reported as schema
         // version 2. Scripts that ran earlier in this call are undone as well, so the next start
